The conversation and message commands of tovraQuickMain do nothing when called. Creating or editing a group conversation or a secure room, changing message lifetime, burn-on-read or notification settings, entering, deleting or starring a message, and reporting sign-in download progress all return without effect, and conversation failures are dropped silently. These commands should reach the feature that owns conversations or messages, with their arguments intact, so that a screen or the application controller calling one gets the real behaviour. Names and signatures must stay as they are. The account, network, call and profile commands are outside this request.

The conversation and message commands in this source are definitions with an empty body and unnamed parameters. A call to slotChangeTTL or msgEntered copies whatever it is given, returns, and leaves no state changed. The screens get no error either, because every one of these functions returns void. To a user, that means a setting or a message that simply goes nowhere.

The behaviour itself does not have to be written here. The class owns a ConvoController and a MessageController, held in m_convo and m_messages, and both have public slots with the same names and parameter lists as these commands. The class already forwards slotConvoDeleted to m_convo in exactly that way. So what is missing in these functions is the call to the controller, not the logic behind it.

I therefore give each of these commands a body that names its parameters and passes them to the slot of the same name. Calling the services directly from here would be the alternative, but it would put member checks, message boxes and counters in two places. tovraQuickMain is meant to be a set of known names in front of the controllers, and a forward of one statement keeps it that way.

Take slotChangeTTL called with "room1" and 3600. Under the present lines both arguments are discarded and the function returns. Under the new lines m_convo->slotChangeTTL receives "room1" and 3600. The application controller also has a slotChangeTTL on its interface, which probably ends in this slot through a hook, so its lifetime and burn-on-read changes should start to take effect too. That is wanted, but it is a change those callers will notice.

The download progress makes a second example. With a start of 200 followed by an update of 50, the present slots record neither number, and the comment above them says that the order of the three calls therefore has no effect. With the forwards, m_messages receives 200, then 50, then the end. The order starts to matter, since a count is only meaningful against a total that came first. I have to rewrite that comment, because it would otherwise be false.

The room commands need the most care, because they take several QString arguments in a row. slotEditSecureRoom has ten parameters, and the added and deleted user hashes stand next to each other. If I swapped those two, the code would still compile and would add the people it was meant to remove. The masters are another trap: they come second in slotCreateSecureRoom but after the description in slotEditSecureRoom. I name the parameters after their meaning and pass them in declaration order, so that a mistake can be found by reading.

The two user-check slots take a TovraUserValidateUpdate pointer, and their comments say that the update is not deleted and that the edit does not go on to continueEditGroupConvo. The first half stays true of this function, since the forward neither copies nor deletes the object. The second half can no longer be promised, because the controller may well continue the edit. The new comments say that both questions are settled in the controller. I still have to check there which side frees the update, but adding a delete here would risk freeing it twice.

I do not test m_convo or m_messages for null. The existing forwards in the class dereference their controllers directly, on the understanding that commands are called only once the controllers have been made. A silent return for a null controller would also bring back the fault I want to remove, namely a command that does nothing and does not say so. I state the precondition in the comment at the top of the source, because an empty body could be called at any time and a forward cannot.

The strings are passed on as plain copies and not moved. QString is implicitly shared, so a copy costs a reference count and no duplicate of the text. The existing forwards pass their arguments in the same way, and I see no reason for these commands to look different. The signatures keep their by-value QString parameters, because a string-based Qt connection finds a slot by its parameter list.

Two matters outside these functions have to be checked. The first is that no scene signal is connected both to a controller's slot and to the slot of the same name here. The controllers probably connect their own root signals, and a double connection that has been harmless would then create a group conversation twice or toggle a star twice. The second is the rule of one definition per member function. The class header has in-class bodies for some commands, slotConvoDeleted among them, so I must confirm that none of the commands I fill in has one there as well.

The two failure slots, slotCreationFailure and slotEditConvoFailure, belong to the same work although they do not start anything. Each carries a message, and the present bodies discard it. If I forwarded creation and editing but left these empty, a refused room would look like a button that does not respond. Passing the text to m_convo puts the failure with the feature that made the request, and that controller decides how to show it.

For deletion, the comment on slotMessageDeleteMessage says that a caller cannot tell that no deletion was started. Once the command forwards, a deletion or a recall can start, so the reason given is wrong, although the function still returns void. I keep the useful part: the call itself does not tell the caller what became of the message. The doRecall flag is passed on as it came, since the choice between deleting and recalling belongs to the message controller.

I leave the neighbouring commands alone. updateCameraMuteState, slotJoinNetwork, settingPopupClicked and createAccount stand between or beside these functions and keep their empty bodies. They belong to calls, the account and the menu, and each of those features raises questions of its own. Keeping to conversations and messages makes the result something that can be tested as one behaviour.

A test should drive the commands through tovraQuickMain and look at what arrives behind the controllers, probably with a given set of services, since the controllers' slots are not virtual. For slotEditSecureRoom, each argument should have a distinct value, for example "added" and "deleted" for the two hashes, 60 for the lifetime and 1 for burn-on-read, so that any swap shows up. A second test should call the download slots with 200, then 50, then the end, and check the progress shown. A third should pass a failure text and expect it to reach the user once, which would also expose a double connection.

@@ -1,5 +1,9 @@
 // The screens' commands: conversations and rooms, calls, messages, account, profile pictures,
 // invitations and menu commands.
+//
+// The conversation, room and message commands hand their arguments unchanged to the controller
+// that owns the feature (m_convo, m_messages). They use it without a test, so they may be called
+// only once the feature controllers have been made.
 #include "ui/front/tovraQuickMain.h"
 
 // The body is empty, so a call returns at once and changes no state. A program can link only one
@@ -51,14 +55,20 @@
 void tovraQuickMain::updateCameraMuteState(bool)
 { }
 
-void tovraQuickMain::slotChangeTTL(QString, int)
-{ }
-
-void tovraQuickMain::slotChangeBOR(QString, int)
-{ }
-
-void tovraQuickMain::slotSetConvoNotification(QString, bool)
-{ }
+void tovraQuickMain::slotChangeTTL(QString vgroupID, int destructionTime)
+{
+    m_convo->slotChangeTTL(vgroupID, destructionTime);
+}
+
+void tovraQuickMain::slotChangeBOR(QString vgroupID, int selectedBOR)
+{
+    m_convo->slotChangeBOR(vgroupID, selectedBOR);
+}
+
+void tovraQuickMain::slotSetConvoNotification(QString vgroupID, bool meOnly)
+{
+    m_convo->slotSetConvoNotification(vgroupID, meOnly);
+}
 
 void tovraQuickMain::slotJoinNetwork(QString)
 { }
@@ -75,17 +85,23 @@
 void tovraQuickMain::slotShowError(QString)
 { }
 
-void tovraQuickMain::slotCreationFailure(QString)
-{ }
-
-void tovraQuickMain::slotEditConvoFailure(QString)
-{ }
+void tovraQuickMain::slotCreationFailure(QString msg)
+{
+    m_convo->slotCreationFailure(msg);
+}
+
+void tovraQuickMain::slotEditConvoFailure(QString msg)
+{
+    m_convo->slotEditConvoFailure(msg);
+}
 
 void tovraQuickMain::settingPopupClicked(QString)
 { }
 
 void tovraQuickMain::msgEntered()
-{ }
+{
+    m_messages->msgEntered();
+}
 
 void tovraQuickMain::createAccount(QString, QString)
 { }
@@ -110,35 +126,62 @@
 void tovraQuickMain::handleStartScreenShare(int, bool)
 { }
 
-void tovraQuickMain::slotCreateGroupConvo(QString, int, int)
-{ }
-
-// Does not delete the update it is handed, so taking the pointer here is no transfer of ownership.
-void tovraQuickMain::slotCreateGroupConvoUserCheckComplete(TovraUserValidateUpdate *)
-{ }
-
-void tovraQuickMain::slotEditGroupConvo(QString, QString, bool, QString)
-{ }
-
-// Leaves the update undeleted as well, and does not go on to continueEditGroupConvo.
-void tovraQuickMain::slotEditGroupConvoUserCheckComplete(TovraUserValidateUpdate *)
-{ }
-
-void tovraQuickMain::continueEditGroupConvo(QString, QString, bool, QString)
-{ }
-
-void tovraQuickMain::slotCreateSecureRoom(QString, QString, int, QString, QString, int)
-{ }
-
-void tovraQuickMain::slotEditSecureRoom(
-    QString, bool, QString, QString, int, QString, QString, QString, int, bool)
-{ }
+void tovraQuickMain::slotCreateGroupConvo(QString members, int destructionTime, int burnOnRead)
+{
+    m_convo->slotCreateGroupConvo(members, destructionTime, burnOnRead);
+}
+
+// The update is passed on as it came, neither copied nor deleted here; what becomes of it is
+// settled in the controller.
+void tovraQuickMain::slotCreateGroupConvoUserCheckComplete(TovraUserValidateUpdate *context)
+{
+    m_convo->slotCreateGroupConvoUserCheckComplete(context);
+}
+
+void tovraQuickMain::slotEditGroupConvo(
+    QString vgroupID, QString members, bool configMembers, QString addedUsersHash)
+{
+    m_convo->slotEditGroupConvo(vgroupID, members, configMembers, addedUsersHash);
+}
+
+// Leaves the update undeleted as well; whether the edit goes on to continueEditGroupConvo is
+// decided in the controller.
+void tovraQuickMain::slotEditGroupConvoUserCheckComplete(TovraUserValidateUpdate *context)
+{
+    m_convo->slotEditGroupConvoUserCheckComplete(context);
+}
+
+void tovraQuickMain::continueEditGroupConvo(
+    QString vgroupID, QString members, bool configMembers, QString addedUsersHash)
+{
+    m_convo->continueEditGroupConvo(vgroupID, members, configMembers, addedUsersHash);
+}
+
+void tovraQuickMain::slotCreateSecureRoom(QString members, QString masters, int destructionTime,
+    QString roomTitle, QString roomDescription, int burnOnRead)
+{
+    m_convo->slotCreateSecureRoom(
+        members, masters, destructionTime, roomTitle, roomDescription, burnOnRead);
+}
+
+// The masters come after the description here, but second in slotCreateSecureRoom.
+void tovraQuickMain::slotEditSecureRoom(QString vgroupID, bool configMembers,
+    QString addedUsersHash, QString deletedUsersHash, int destructionTime, QString roomTitle,
+    QString roomDescription, QString masters, int burnOnRead, bool notifyMe)
+{
+    m_convo->slotEditSecureRoom(vgroupID, configMembers, addedUsersHash, deletedUsersHash,
+        destructionTime, roomTitle, roomDescription, masters, burnOnRead, notifyMe);
+}
 
 void tovraQuickMain::slotBeginCreateRoom()
-{ }
+{
+    m_convo->slotBeginCreateRoom();
+}
 
 void tovraQuickMain::slotBeginCreateConvo()
-{ }
+{
+    m_convo->slotBeginCreateConvo();
+}
 
 void tovraQuickMain::slotHyperlinkActivated(QString)
 { }
@@ -158,16 +201,22 @@
 void tovraQuickMain::slotMatchUsersFromContactList()
 { }
 
-// No total is recorded here, so with these three empty download slots the order of start, update
-// and end has no effect.
-void tovraQuickMain::slotMessageDownloadStatusStart(int)
-{ }
-
-void tovraQuickMain::slotMessageDownloadStatusUpdate(int)
-{ }
+// The total and the running count are kept by the message controller and not here, so the three
+// download slots have to be called in the order start, update, end.
+void tovraQuickMain::slotMessageDownloadStatusStart(int totalSyncMsgCount)
+{
+    m_messages->slotMessageDownloadStatusStart(totalSyncMsgCount);
+}
+
+void tovraQuickMain::slotMessageDownloadStatusUpdate(int syncMsgCount)
+{
+    m_messages->slotMessageDownloadStatusUpdate(syncMsgCount);
+}
 
 void tovraQuickMain::slotMessageDownloadStatusEnd()
-{ }
+{
+    m_messages->slotMessageDownloadStatusEnd();
+}
 
 void tovraQuickMain::slotIdConnectionsRefresh()
 { }
@@ -190,13 +239,17 @@
 void tovraQuickMain::slotTaskServiceLogin()
 { }
 
-// Returns void and reports nothing, so a caller cannot tell from the call that no deletion was
-// started.
-void tovraQuickMain::slotMessageDeleteMessage(QString, QString, bool)
-{ }
-
-void tovraQuickMain::slotMessageStarTagMessage(QString, QString, int, bool)
-{ }
+// Returns void, so the call itself does not tell a caller what became of the deletion or recall.
+void tovraQuickMain::slotMessageDeleteMessage(QString vGroupID, QString msgID, bool doRecall)
+{
+    m_messages->slotMessageDeleteMessage(vGroupID, msgID, doRecall);
+}
+
+void tovraQuickMain::slotMessageStarTagMessage(
+    QString vGroupID, QString msgID, int index, bool isStarred)
+{
+    m_messages->slotMessageStarTagMessage(vGroupID, msgID, index, isStarred);
+}
 
 void tovraQuickMain::slotToggleFriendFinder(bool)
 { }
